Four of the named pipe tests repeat the same opening by hand. They pick a fresh name, create a listener under it, check the listener, and later accept the worker and check the connected end. This repetition hides what differs between them: the buffer size, the peer's arguments, and what happens between start and accept. Have that shared part stated once, so that each of these tests shows mainly its own scenario. Every present check must stay and be as strict as now. A failed setup must still end the test at that step and point to the test it came from.

Four tests in the `NamedPipe` suite begin the same way: the ones that use the words "data", "intruder", "quick" and "cut". Each makes a name with `pipeName`, passes it to `platform::PipeListener::create`, asserts the listener, starts a peer with that name, calls `acceptFrom` and asserts the pipe. That is five lines of setup per test besides the `startPeer` call, and only the word and the buffer size vary in them.

The repetition costs more than space. In the intruder test the point is that a second process connects first and has to be passed over. In the quick test the point is that `waitForExit(5000)` comes before `acceptFrom`. Both orderings are the substance of their tests, yet they sit among lines that are identical elsewhere, so a reader has to compare tests to see what is special.

I want one small type that holds the reading side: the name, the listener and the connected end. I call it `Reader`. It has `listen(what, bufferBytes)`, which makes the name and the listener, and `accept(worker)`, which fills in `pipe`. The tests keep calling `startPeer` themselves and pass `reader.name`, because the peer's arguments are what distinguishes one scenario from another.

The main difficulty is the assertions. `ASSERT_TRUE` returns from the enclosing function, and that function must return void. A helper that returned the listener or the pipe could therefore not use it. `startPeer` handles the same limit with `EXPECT_TRUE(child)` and then moves out of `*child` regardless. Copying that pattern would turn a fatal check into a non-fatal one, and I do not want to loosen anything here. Hence `listen` and `accept` are void and store their results in members.

A fatal failure inside a helper ends only the helper, so the caller has to look for it. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. This matters in practice: if `listen` failed and the test went on, `accept` would dereference an empty `std::optional`. The comment on the struct states this rule, because someone writing the next test could easily forget it.

Take the quick test with a `create` that fails. Today `listener` is empty, `ASSERT_TRUE(listener)` fails, and the test returns before `startPeer({name, "5"})` runs. With the new lines, `reader.listen("quick", 4096)` leaves `reader.listener` empty, its own `ASSERT_TRUE` fails, and the wrapper returns from the test, again before any peer starts. The difference is in the output: there is one failure at the line in `listen` and a second at the test's own line. I consider the second one necessary, since the first alone would not say which test called.

Now take the data test when everything works. Today `create` gets the fresh name and 10368000, the peer gets that name and "1000000", and `readToEnd` is expected to give 1000000 bytes. Afterwards `create` receives the same buffer size through `listen`, the peer still gets the listener's name and "1000000", and `readToEnd(reader.pipe.get())` feeds the same size check. No value that reaches the platform layer changes, apart from where the name is stored.

The cut test needs the most care, because it uses a nested block to close the pipe. The local `platform::UniqueFd` goes out of scope at the closing brace, and only then does the test wait up to 10000 ms for the flooding writer to end. Once the pipe belongs to `reader`, the block would no longer close anything, and the writer could stay blocked on a full pipe until that wait ran out. So the block gives way to an explicit `reader.pipe.reset()` after the first successful read. I prefer this anyway, since closing the reader is the event under test and now has its own line and comment.

The order of destruction shifts slightly. Today the pipe is declared after the worker and so closes first, whereas `reader` is declared before the worker and so closes last. That is harmless: a `ChildProcess` that still has a running child kills and reaps it when destroyed, and this does not depend on the reading end being closed. An early return from a failed assertion therefore cannot hang on a writer that is still blocked.

I considered a gtest fixture with the same members. GoogleTest requires all tests of one suite to use the same fixture class, so every `NamedPipe` test would have to become a `TEST_F`, including any that have no use for an accepted connection. Renaming the suite for only these four would change test names that a filter might rely on. A plain struct that a test declares when it needs one avoids both problems.

I also keep `accept` narrow. `PipeListener::acceptFrom` takes an optional `WaitLimit`, but these four tests call it without one, so the helper does too. A test about wait limits probably wants the limit, and perhaps an expected failure to accept, written out in its own body. An extra parameter that none of these four callers passes would only blur what the helper stands for. `std::optional` is now named directly here, so I include `<optional>` instead of relying on a platform header to bring it in.

The existing tests are what pins this down, and no new case is needed. The byte count and the pattern check in the data test, the 300 bytes from the worker alone, the 5 bytes from a peer that has already ended, and the flooding writer's clean exit all keep their expectations. The flood test deserves the closest look, because it is the one that would fail if the explicit close were missing or came after the wait.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,27 @@
     EXPECT_TRUE(child);
     return std::move(*child);
 }
+
+// The reading side of a test that accepts one worker: a listener under a fresh name, and the
+// connected end once the worker is accepted. A failed check in listen() or accept() ends only that
+// function, so a test calls them inside ASSERT_NO_FATAL_FAILURE to end there as well.
+struct Reader {
+    std::string name;
+    std::optional<platform::PipeListener> listener;
+    platform::UniqueFd pipe;
+
+    void listen(const char* what, int bufferBytes) {
+        name = pipeName(what);
+        listener = platform::PipeListener::create(name, bufferBytes);
+        ASSERT_TRUE(listener);
+    }
+
+    // Waits without a limit, until the worker has connected or ended.
+    void accept(platform::ChildProcess& worker) {
+        pipe = listener->acceptFrom(worker);
+        ASSERT_TRUE(pipe);
+    }
+};
 
 // Reads until the writer has gone; answers the bytes.
 std::vector<unsigned char> readToEnd(int fd) {
@@ -57,13 +79,11 @@
 }
 
 TEST(NamedPipe, TheSpawnedWorkerConnectsAndItsBytesArriveWhole) {
-    std::string name = pipeName("data");
-    auto listener = platform::PipeListener::create(name, 10368000);
-    ASSERT_TRUE(listener);
-    auto worker = startPeer({name, "1000000"});
-    platform::UniqueFd pipe = listener->acceptFrom(worker);
-    ASSERT_TRUE(pipe);
-    auto bytes = readToEnd(pipe.get());
+    Reader reader;
+    ASSERT_NO_FATAL_FAILURE(reader.listen("data", 10368000));
+    auto worker = startPeer({reader.name, "1000000"});
+    ASSERT_NO_FATAL_FAILURE(reader.accept(worker));
+    auto bytes = readToEnd(reader.pipe.get());
     ASSERT_EQ(bytes.size(), 1000000u);
     // The expected pattern repeats every 251 bytes, which does not line up with power-of-two block
     // sizes, so a lost or repeated block of such a size shows up as a mismatch.
@@ -81,17 +101,15 @@
 }
 
 TEST(NamedPipe, AnotherProcessCannotTakeTheWorkersPlace) {
-    std::string name = pipeName("intruder");
-    auto listener = platform::PipeListener::create(name, 4096);
-    ASSERT_TRUE(listener);
-    auto intruder = startPeer({name, "100"});
+    Reader reader;
+    ASSERT_NO_FATAL_FAILURE(reader.listen("intruder", 4096));
+    auto intruder = startPeer({reader.name, "100"});
     // Waiting for the intruder to end puts its connection in the queue ahead of the worker's, so
     // acceptFrom has to pass over it rather than just take the first.
     ASSERT_TRUE(intruder.waitForExit(5000)) << "the intruder's connection is queued at once";
-    auto worker = startPeer({name, "300", "100"});
-    platform::UniqueFd pipe = listener->acceptFrom(worker);
-    ASSERT_TRUE(pipe);
-    EXPECT_EQ(readToEnd(pipe.get()).size(), 300u) << "only the worker's bytes may arrive";
+    auto worker = startPeer({reader.name, "300", "100"});
+    ASSERT_NO_FATAL_FAILURE(reader.accept(worker));
+    EXPECT_EQ(readToEnd(reader.pipe.get()).size(), 300u) << "only the worker's bytes may arrive";
 }
 
 TEST(NamedPipe, TheWaitEndsWhenTheWorkerEndsWithoutConnecting) {
@@ -104,27 +122,23 @@
 }
 
 TEST(NamedPipe, AWorkerThatConnectedAndEndedIsStillAccepted) {
-    std::string name = pipeName("quick");
-    auto listener = platform::PipeListener::create(name, 4096);
-    ASSERT_TRUE(listener);
-    auto worker = startPeer({name, "5"});
+    Reader reader;
+    ASSERT_NO_FATAL_FAILURE(reader.listen("quick", 4096));
+    auto worker = startPeer({reader.name, "5"});
     ASSERT_TRUE(worker.waitForExit(5000));
-    platform::UniqueFd pipe = listener->acceptFrom(worker);
-    ASSERT_TRUE(pipe);
-    EXPECT_EQ(readToEnd(pipe.get()).size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(reader.accept(worker));
+    EXPECT_EQ(readToEnd(reader.pipe.get()).size(), 5u);
 }
 
 TEST(NamedPipe, TheWritersNextWriteFailsOnceTheReaderCloses) {
-    std::string name = pipeName("cut");
-    auto listener = platform::PipeListener::create(name, 4096);
-    ASSERT_TRUE(listener);
-    auto worker = startPeer({name, "flood"});
-    {
-        platform::UniqueFd pipe = listener->acceptFrom(worker);
-        ASSERT_TRUE(pipe);
-        unsigned char some[1000];
-        ASSERT_EQ(platform::readSome(pipe.get(), some, sizeof some).status, platform::Status::Ok);
-    }
+    Reader reader;
+    ASSERT_NO_FATAL_FAILURE(reader.listen("cut", 4096));
+    auto worker = startPeer({reader.name, "flood"});
+    ASSERT_NO_FATAL_FAILURE(reader.accept(worker));
+    unsigned char some[1000];
+    ASSERT_EQ(platform::readSome(reader.pipe.get(), some, sizeof some).status, platform::Status::Ok);
+    // The reader goes while the worker is still writing.
+    reader.pipe.reset();
     auto status = worker.waitForExit(10000);
     ASSERT_TRUE(status) << "a writer must not hang once its reader is gone";
     EXPECT_TRUE(status->exited);
